The history test in the setup tests leans on the account that runs it. The check that a writable program directory is chosen sets neither XDG_STATE_HOME nor HOME, so with both unset it can pass without showing any preference. The XDG_STATE_HOME check leaves HOME as it finds it, and its 0700 mode check proves little under a strict umask. A wrong choice could also create directories in the developer's real home. These checks should mean the same for every account, show which place wins, and leave the umask as they found it.

The first expectation of the history test passes a writable scratch directory to defaultHistoryPath and wants quiplets.sav in that directory. It does so under whatever XDG_STATE_HOME and HOME the process has inherited. The documented rule is that the program's directory comes first and the state directory serves only when the program's directory cannot be written. The check is meant to pin that preference, but a preference only shows when there is an alternative to refuse.

Take an account where both variables are unset, as in a bare container. Suppose defaultHistoryPath wrongly looked at the state directory first. It would find no such directory and would probably fall back to the program's directory, so the present expectation would pass in spite of the fault. On a developer's machine with HOME set, the same fault would fail the check, but it would also create a quiplets directory under the real .local/state. So the verdict depends on the account, and the failing case leaves something behind in a place that the test does not own.

I want both variables to point into the second scratch directory during that call. XDG_STATE_HOME becomes home.file("unused") and HOME becomes home.path(). The same faulty order would then return a path under unused, and the comparison with program.file("quiplets.sav") would fail on any machine. I also want the scratch home to be empty afterwards, because the state directory is documented as being created as needed, and here there is no need. A single is_empty check covers both the unused directory and a .local tree.

The block for XDG_STATE_HOME has a smaller form of the same weakness. It sets that variable and leaves HOME inherited, so it shows that XDG_STATE_HOME goes before HOME only where the account happens to have a HOME. Setting HOME to the scratch home gives the function a real second candidate, and checking that .local does not exist there shows that this candidate is left alone. This order matters within the test: the check has to come before anything builds the .local/state path in the same scratch home, and it does, because the first block is already required to leave that directory empty.

The mode check in that block depends on the process too, this time through the umask. If the history directory were created with mode 0777 under a umask of 077, the result would be 0700 and the expectation would pass. Under 022 the same mistake gives 0755 and the expectation fails. A correct request for 0700 gives 0700 under both masks, because 022 only removes write bits for group and others. Fixing the umask at 022 for the block therefore makes the check catch the mistake on strict accounts as well, without changing what correct code has to deliver.

For the variables I can use ScopedVariable as it stands. The umask needs a guard of its own, because it is process-wide and the other tests in the same binary would otherwise inherit the changed value. The umask call returns the previous mask, so the guard can store it at construction and put it back in its destructor, even when ASSERT_EQ leaves the test early. I make it non-copyable, since a copy would restore the mask twice. The header sys/stat.h, which the file already needs for stat, also declares umask and mode_t.

I considered setting the variables and the umask once at the top of the test. That would be shorter, but each block states its own environment next to its expectation, and a shared setting would hide which values a given call really sees. Clearing the variables for the first call would also make it independent of the account, but it would keep the worst property, namely that there is no alternative to refuse. So I prefer values that actively compete with the expected answer.

No expectation is dropped or loosened: the three path and mode comparisons and the stat assertion stay as they are. The comment above the mode check speaks of "the mask", which would be ambiguous beside a umask, so it should name 0777. The comment at the top of the file should also say that the history test controls both variables and, where it checks a mode, the umask. The program itself needs no change, since every new check follows from the documented order and from creation only as needed.

@@ -2,8 +2,10 @@
  * Checks the two places where the process environment steers the setup: NO_COLOR for the starting
  * colour setting, and XDG_STATE_HOME and HOME for the default place of the history file. A scoped
  * guard changes each variable and restores it, so the tests leave the environment as they found
- * it. The colour test runs preference, configuration file and command line in that order, because
- * each later step may override the one before.
+ * it. The history test sets XDG_STATE_HOME and HOME for every call, and the umask where it checks
+ * a mode, so its outcome does not depend on the account that runs it. The colour test runs
+ * preference, configuration file and command line in that order, because each later step may
+ * override the one before.
  */
 #include "setup/environment.h"
 
@@ -52,6 +54,18 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one scope, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 }  // namespace
 
 // NO_COLOR sets only the starting value: "1" turns the colours off, but ScreenColor=YES or the
@@ -92,17 +106,29 @@
 TEST(Environment, TheDefaultHistoryLiesBesideTheProgramOrInTheUsersStateDirectory) {
   ScratchDir program;
   ScratchDir home;
-  // The scratch directory exists and can be written to, so the program's own directory is chosen.
-  EXPECT_EQ(defaultHistoryPath(program.path() + "/"), program.file("quiplets.sav"));
+  {
+    // The scratch directory exists and can be written to, so the program's own directory is chosen,
+    // although both variables offer another place. Nothing is created in that other place.
+    ScopedVariable state("XDG_STATE_HOME", home.file("unused"));
+    ScopedVariable homeVariable("HOME", home.path());
+    EXPECT_EQ(defaultHistoryPath(program.path() + "/"), program.file("quiplets.sav"));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  }
 
   // A program directory that cannot take the file: the state directory, made as needed.
   const std::string readOnly = program.file("gone/");
   {
+    // HOME is usable too, so the check shows that XDG_STATE_HOME goes before it.
     ScopedVariable state("XDG_STATE_HOME", home.file("state"));
+    ScopedVariable homeVariable("HOME", home.path());
+    // A stricter umask, such as 077, would turn a directory made with mode 0777 into 0700 and so
+    // hide the mistake from the mode check below.
+    ScopedUmask usualUmask(022);
     EXPECT_EQ(defaultHistoryPath(readOnly), home.file("state/quiplets/quiplets.sav"));
+    EXPECT_FALSE(std::filesystem::exists(home.file(".local")));
     struct stat info {};
     ASSERT_EQ(::stat(home.file("state/quiplets").c_str(), &info), 0);
-    // The mask drops the file type bits. The directory made for the history is open to its owner
+    // The 0777 drops the file type bits. The directory made for the history is open to its owner
     // only.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
